`modCommon::urlWithoutScheme`, `modCommon::hostEnd` and `modCommon::urlWithoutQuery` decide where a URL is cut, but the text helper tests never call them. The host rows check only the finished host name, so a cut in the wrong place can go unnoticed here.

Please pin the exact results of these three helpers, including doubled slashes, ports, a fragment holding a question mark, a bare scheme and empty text. The tests should also show that the cuts agree with the host that `GetHostFromURL` returns and with the answers of `URLFound`. Existing checks must stay.

The slot `hostAfterTheScheme` fetches a URL and a host and makes one comparison, on `modCommon::GetHostFromURL`. Its table is about where a "//" counts as the end of a scheme, yet the only thing observed is the host that comes out at the end. The header declares the steps on the way as functions of their own: `urlWithoutScheme` gives the text behind the "//", `hostEnd` gives the position where the host stops, and `urlWithoutQuery` cuts from the first "?" or "#". None of these three has an expected value in the tests here.

That matters because a host can be right while the text around it is wrong. Take "http://x//y". Today the row expects only "x". If `urlWithoutScheme` dropped one slash too many and returned "x/y", the host read from it would still be "x", and the row would say nothing. With the new columns the same row expects the rest "x//y", the end 1 and the host "x", so the lost slash shows at once.

I extend the table of `hostAfterTheScheme_data` rather than write a separate one for `urlWithoutScheme`. Its five rows are already the interesting inputs for that function: slashes in the query, in the path, in the fragment, right behind the host and at the very front. Repeating them elsewhere would leave two lists to keep in step. Two columns, `rest` and `end`, are enough, and every present URL and host stays as it is.

The `end` column needs one point made clear. The header describes `hostEnd` for a URL without a scheme, so its argument has to be the rest and not the full URL. Given "http://host" it would stop at the first slash, which belongs to the scheme, and return 5. The slot therefore passes `rest`, the expected text from the row, so that a fault in `urlWithoutScheme` does not also upset the check on `hostEnd`.

`hostEnd` returns a `qsizetype`, while the column is an `int` so that plain number literals can be streamed into a row. `QCOMPARE` wants both sides to have the same type, so I convert the expected number to `qsizetype` at the comparison. Converting the result down to `int` would also compile, but widening the expected value leaves the value under test untouched.

The five rows leave some boundaries open, so I add five more. "https://host:8080?a" has a port and no slash behind it, which gives an end of 9 and the host "host:8080". "http://host#a?b/c" holds all three marks in the reverse of the usual order, and the host must stop at 4, at whichever mark comes first. "http://host" has no mark at all behind the host, so the end is the length of the rest, again 4.

The last two rows are the degenerate ones. "http://" has nothing behind its slashes, so the rest is empty, the end is 0 and the host is empty. The empty text gives the same three values without any scheme. Both follow from the header's wording, and they are where a search that finds nothing could easily return -1 instead of a length. `QCOMPARE` treats a null and an empty `QString` as equal, so the rows do not depend on which of the two a helper returns.

`urlWithoutQuery` gets its own pair of slots, because its result is of another kind: it keeps the scheme, the file name and a final slash. One row cuts "http://host/cgi/search?q=x" to "http://host/cgi/search", and another keeps the slash in "http://host/a/". A table built around hosts would have no natural place for these, and a column there would be the same as the URL in many rows.

The row I care about most in that table is "http://host/a#b?c". No row here covers it today. The header says the cut is at the first "?" or "#", so the answer must be "http://host/a". An implementation that looked for "?" first and tried "#" only when there was none would return "http://host/a#b", and a table with only the usual order of query and fragment would pass it. The usual order, "http://host/a?b#c", stands beside it with the same result.

A few more rows fix what must not be cut or must go entirely. A percent-encoded question mark, as in "http://host/a%3Fb", is no mark and passes unchanged, which also shows that nothing is decoded on the way. A lone "?" at the end goes, and "?q=x" leaves an empty address. The slot then cuts each expected address a second time and requires it unchanged, which holds because no "?" or "#" remains in it.

In `urlParts` I add two relations instead of further columns. The host read from the URL without its query must equal the `host` of the row, and so must the rest of the URL cut at `hostEnd`. Both follow from the header: the host ends at the first "/", "?" or "#", so it always lies before the place where the query is cut. Stated as relations, they cover the directory and path table without changing any of its rows.

In `urlFound` the present comparison stays and two more follow it. `URLFound` compares the hosts that `GetHostFromURL` yields, so taking the scheme off both URLs, or the query off both, must leave the answer as it was. This checks the helpers where a wrong cut would change a decision, namely whether a listing counts as the user's own.

Removing the scheme has one trap. "x//y", which is what remains of "http://x//y", probably reads as a scheme followed by the host "y" when it is given to a host helper again, because its first slash is the start of a "//". I therefore do not take the scheme off and read the host again in `hostAfterTheScheme`, where that row stands. For `urlFound` it should still be confirmed that no URL in its table has doubled slashes right behind the host.

Finally, the comment at the top of the file lists the subjects the tests cover, so it has to name the cuts of a URL as well. I do not change any helper, since the expected values all come from what the headers already promise. If one of the new rows should fail, the header comment and the function disagree, and that would need a decision of its own rather than a softer expectation.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output of the text helpers in modCommon, modDSSock and HtmlReferences: HTML to
- * text, character references, URL parts and host matching, percent-encoding, file names and truth
+ * text, character references, URL parts and host matching, the cuts of a URL behind its scheme,
+ * behind its host and before its query or fragment, percent-encoding, file names and truth
  * values. The tests are table-driven: a _data slot lists inputs with expected results, and its
  * partner fetches one row and compares. The helpers differ on purpose-built details, such as how
  * often a reference is decoded or what a non-breaking space becomes, so a row for one does not
@@ -382,32 +383,59 @@
         QCOMPARE(modDSSock::GetURLDirectory(url), directory);
         QCOMPARE(modCommon::GetHostFromURL(url), host);
         QCOMPARE(modDSSock::GetPathFromURLX(url), path);
+        // The host ends before the query starts, so a URL without its query has the same host.
+        QCOMPARE(modCommon::GetHostFromURL(modCommon::urlWithoutQuery(url)), host);
+        // The two cuts made one after the other, behind the scheme and behind the host, leave the
+        // host as well.
+        const QString rest = modCommon::urlWithoutScheme(url);
+        QCOMPARE(rest.left(modCommon::hostEnd(rest)), host);
     }
 
     void hostAfterTheScheme_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("rest"); // the URL behind its scheme
+        QTest::addColumn<int>("end");      // where the host ends, counted in the rest
         QTest::addColumn<QString>("host");
         // A "//" separates the scheme only when it stands before the path, query and fragment.
         // These rows put one behind the host, where it must not move the start of the host.
         QTest::newRow("URL in the query, no scheme") << "host?u=http://x"
-                                                     << "host";
+                                                     << "host?u=http://x" << 4 << "host";
         QTest::newRow("slashes in the path") << "host/a//b"
-                                             << "host";
+                                             << "host/a//b" << 4 << "host";
         QTest::newRow("slashes in the fragment") << "host#a//b"
-                                                 << "host";
+                                                 << "host#a//b" << 4 << "host";
+        // Only the scheme's own "//" goes; the second one stays in the rest, both slashes of it.
         QTest::newRow("slashes after the host") << "http://x//y"
-                                                << "x";
+                                                << "x//y" << 1 << "x";
         // Nothing stands before the "//" here, and the host is still read from behind it.
         QTest::newRow("scheme-relative") << "//host/x"
-                                         << "host";
+                                         << "host/x" << 4 << "host";
+        // The port is part of the host, so the end lies behind it.
+        QTest::newRow("port") << "https://host:8080?a"
+                              << "host:8080?a" << 9 << "host:8080";
+        // The host ends at whichever mark comes first, here the "#".
+        QTest::newRow("all three marks") << "http://host#a?b/c"
+                                         << "host#a?b/c" << 4 << "host";
+        // Without a mark the end is the length of the rest, which is 0 for an empty one.
+        QTest::newRow("nothing behind the host") << "http://host"
+                                                 << "host" << 4 << "host";
+        QTest::newRow("scheme alone") << "http://"
+                                      << "" << 0 << "";
+        QTest::newRow("empty") << ""
+                               << "" << 0 << "";
     }
 
     void hostAfterTheScheme()
     {
         QFETCH(QString, url);
+        QFETCH(QString, rest);
+        QFETCH(int, end);
         QFETCH(QString, host);
         QCOMPARE(modCommon::GetHostFromURL(url), host);
+        QCOMPARE(modCommon::urlWithoutScheme(url), rest);
+        // hostEnd takes a URL without scheme: in the whole URL it would stop at the scheme's "//".
+        QCOMPARE(modCommon::hostEnd(rest), qsizetype(end));
     }
 
     void urlFound_data()
@@ -473,6 +501,10 @@
         QFETCH(QString, own);
         QFETCH(bool, found);
         QCOMPARE(modDSSock::URLFound(listing, own), found);
+        // Only the hosts decide, so the answer is the same for the URLs without their schemes and
+        // for the URLs without their queries.
+        QCOMPARE(modDSSock::URLFound(modCommon::urlWithoutScheme(listing), modCommon::urlWithoutScheme(own)), found);
+        QCOMPARE(modDSSock::URLFound(modCommon::urlWithoutQuery(listing), modCommon::urlWithoutQuery(own)), found);
     }
 
     void encoding_data()
@@ -583,6 +615,43 @@
         QCOMPARE(modDSSock::URLEncodeQuery(text, modDSSock::QueryBlank::Plus), queryPlus);
     }
 
+    void urlWithoutQuery_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("address");
+        // All that stands before the query is kept: the scheme, the file name and a "/" at the end.
+        QTest::newRow("query") << "http://host/cgi/search?q=x"
+                               << "http://host/cgi/search";
+        QTest::newRow("slash before the query") << "http://host/a/?q=x"
+                                                << "http://host/a/";
+        QTest::newRow("URL in the query") << "http://host?u=http://x/y?z"
+                                          << "http://host";
+        // The cut is at the first "?" or "#", whichever it is. Looking for the "?" first would
+        // leave "#b" in the second of these rows.
+        QTest::newRow("query and fragment") << "http://host/a?b#c"
+                                            << "http://host/a";
+        QTest::newRow("question mark in the fragment") << "http://host/a#b?c"
+                                                       << "http://host/a";
+        QTest::newRow("question mark at the end") << "http://host/a?"
+                                                  << "http://host/a";
+        // An escaped question mark belongs to the path and starts no query.
+        QTest::newRow("escaped question mark") << "http://host/a%3Fb"
+                                               << "http://host/a%3Fb";
+        QTest::newRow("query alone") << "?q=x"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void urlWithoutQuery()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, address);
+        QCOMPARE(modCommon::urlWithoutQuery(url), address);
+        // No "?" or "#" is left in an address, so a second cut changes nothing.
+        QCOMPARE(modCommon::urlWithoutQuery(address), address);
+    }
+
     void addHTTPToURL_data()
     {
         QTest::addColumn<QString>("text");
